A fault configured for the shutdown endpoint that only sets "delayMs" has no effect on the web API today: the shutdown call is answered as if the fault were not there. A test that wants to see how a client copes with a slow shutdown answer gets a prompt one and proves nothing.

The delay of such a fault should hold back the configured status or reply, whose content stays as it is. The "delayMs" of the "webApi" object keeps working. When both are set, the answer should be held back for the longer of the two times.

The shutdown branch of `handle` asks `applyTransportFault` whether the fault configured for "shutdown" makes the whole answer. When it does, the response is returned at once. When it does not, the chain goes on to build the status or reply from the "webApi" object. The comment on `applyTransportFault` says that "delayMs" holds the answer back and that the function returns true only for the other three switches: "close", "redirect" and "httpStatus". So a fault with nothing but "delayMs" returns false, and its effect is presumably a value left in `response.delayMs`.

That value does not survive. The last statement before the return assigns `web.value("delayMs").toInt()` to `response.delayMs` unconditionally, and a missing key there means 0. In the "httpStatus" branch the value is lost even earlier, because `response` is replaced as a whole by the result of `webApiJson`, whose `delayMs` starts at its default of 0. The fault is therefore read, applied and then silently discarded.

Take a configuration where the shutdown fault is {"delayMs": 500} and "webApi" has a "reply" of {"status": true} and no "delayMs". Under the present lines `response.delayMs` is 500 after the fault is applied, the body becomes the reply, and the final assignment sets the delay to 0. The client gets its answer immediately. Under the new lines the 500 is carried over to the finished answer, the "webApi" delay counts as 0, and the larger value, 500, is what goes out with the same body.

With "httpStatus" set to 403 in "webApi" and the same fault, the present lines first overwrite the 500 with the fresh JSON response and then write 0 again. Removing only the final overwrite would fix the plain reply and leave this case broken. Both places where the delay disappears have to be dealt with, otherwise the fault works or fails depending on which other key happens to be configured.

The cause is that one `response` variable serves two purposes: it receives the effect of the fault, and it is then used as the blank sheet for the configured answer. I want these two steps apart. Building the configured answer moves into `configuredShutdownAnswer`, which takes the "webApi" object and knows nothing about the fault configured for "shutdown". `handle` then saves the delay that the fault left, takes the configured answer, and puts the delay back. This covers the status and the reply in one place, and a further kind of configured answer would get the delay without extra care.

I could instead read "delayMs" from the fault object a second time in `handle`. That would work, but it would repeat knowledge that belongs to `applyTransportFault`, and the two readings could drift apart. Another option is to save the delay in each of the two branches, which is exactly the kind of repetition that makes one of them easy to forget. Keeping the value that the shared function produced is simpler and follows its contract.

There remains the question of what happens when both delays are set. I see three choices: add them, let one win, or take the longer. Letting the "webApi" value win whenever it is present would keep the fault ineffective in that case, and adding them would give a total that neither setting names. With the maximum, the answer is held for at least as long as each setting asks. If the fault says 500 and "webApi" says 200, the present lines give 200 and the new ones give 500. If the values are the other way round, the result is 500 both before and after.

The maximum also does the right thing for answers that never reach the fault. The comment beside the final assignment says that the "webApi" delay applies to the 404, 405 and 401 answers too, and those must keep it. Their `delayMs` should still be 0 at that point, since no fault has touched them, so the maximum is simply the "webApi" value. A negative "delayMs" in "webApi" would now come out as 0 instead of being passed on, which is harmless because a negative hold has no meaning.

A fault that makes the whole answer is not affected. The branch with the early return stays as it is, so such an answer still goes out without the "webApi" delay mixed in. The order of preference among the configured answers stays as well: "httpStatus" comes first, then "rawBody", then "reply", with an empty object when neither of the last two is set. `applyReasonFault` is still called on the "httpStatus" answer with the same "webApi" object.

The function can be `static`, because nothing outside this source file needs it, and the header then stays untouched. `webApiJson` is also used by the VM endpoints, so I leave it alone and do not teach it about delays. For `qMax` I include `QtGlobal` explicitly so that it does not depend on another header bringing it in. The comment at the top gets one sentence about faults that only delay, because it presently lists faults, status and reply as if they were plain alternatives.

A test should set a shutdown fault with only "delayMs" and check that the answer arrives no earlier than that delay with the configured body intact, once with a "reply" and once with "httpStatus". A second pair of cases should set both delays, with each of them being the longer one in turn. It is also worth pinning down that the "webApi" delay alone still holds back a call with wrong credentials, because that answer passes through the same final assignment. How `applyTransportFault` stores the delay still has to be checked in its implementation, although its comment leaves little room for doubt.

@@ -1,8 +1,9 @@
 /*
  * Serves the test host's web API: each request is logged, then VM paths go to VmWebApi and the
  * rest is treated as a shutdown call. That call passes checks on path, method and credentials in
- * turn, and only then do the configured faults, status or reply apply. The configuration is read
- * anew for each request, so changes to it show at once.
+ * turn, and only then do the configured faults, status or reply apply. A fault that only delays
+ * holds back the configured status or reply. The configuration is read anew for each request, so
+ * changes to it show at once.
  */
 #include "webapi.h"
 
@@ -11,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtGlobal>
 
 HttpResponse webApiJson(int status, const QJsonObject& object)
 {
@@ -45,6 +47,34 @@
     return given == expected;
 }
 
+// The answer that the "webApi" object configures for an accepted shutdown call: "httpStatus" if
+// it is set, otherwise "rawBody" or "reply". Delays are left to the caller.
+static HttpResponse configuredShutdownAnswer(const QJsonObject& web)
+{
+    if (web.contains("httpStatus")) {
+        HttpResponse refusal = webApiJson(web.value("httpStatus").toInt(),
+                                          { { "status", false }, { "error", "Forbidden" } });
+        applyReasonFault(web, refusal);
+        return refusal;
+    }
+
+    HttpResponse response;
+    response.contentType = "application/json";
+    const QJsonValue reply = web.value("reply");
+    // rawBody wins over reply and is sent unparsed, so it need not be JSON. With neither key
+    // set, the body is an empty object.
+    if (web.contains("rawBody")) {
+        response.body = web.value("rawBody").toString().toUtf8();
+    }
+    else if (reply.isArray()) {
+        response.body = QJsonDocument(reply.toArray()).toJson(QJsonDocument::Compact);
+    }
+    else {
+        response.body = QJsonDocument(reply.toObject()).toJson(QJsonDocument::Compact);
+    }
+    return response;
+}
+
 WebApi::WebApi(HostConfig& config, RequestLog& log)
     : m_Config(config), m_Log(log), m_Vms(std::make_unique<VmWebApi>(config))
 {
@@ -75,26 +105,15 @@
     else if (applyTransportFault(m_Config.faultFor(request.listener, "shutdown"), response)) {
         return response;
     }
-    else if (web.contains("httpStatus")) {
-        response = webApiJson(web.value("httpStatus").toInt(), { { "status", false }, { "error", "Forbidden" } });
-        applyReasonFault(web, response);
+    else {
+        // A fault that does not make the whole answer may still have set a delay, which must
+        // outlive the replacement of the response.
+        const int faultDelayMs = response.delayMs;
+        response = configuredShutdownAnswer(web);
+        response.delayMs = faultDelayMs;
     }
-    else {
-        QJsonValue reply = web.value("reply");
-        response.contentType = "application/json";
-        // rawBody wins over reply and is sent unparsed, so it need not be JSON. With neither key
-        // set, the body is an empty object.
-        if (web.contains("rawBody")) {
-            response.body = web.value("rawBody").toString().toUtf8();
-        }
-        else if (reply.isArray()) {
-            response.body = QJsonDocument(reply.toArray()).toJson(QJsonDocument::Compact);
-        }
-        else {
-            response.body = QJsonDocument(reply.toObject()).toJson(QJsonDocument::Compact);
-        }
-    }
-    // Applies to the 404, 405 and 401 answers too; a missing key means 0.
-    response.delayMs = web.value("delayMs").toInt();
+    // Applies to the 404, 405 and 401 answers too; a missing key means 0. The longer of this
+    // delay and the fault's one counts.
+    response.delayMs = qMax(response.delayMs, web.value("delayMs").toInt());
     return response;
 }
